The soft-shadow tests in the compositor suite leave much of the blur unproven. They check exact values on the rising left side of a filled block and for one lone sample, always with white paint and with one rectangle per mask. A fault in the right or bottom edge, in how overlapping samples add up, in the channel order, or in a rectangle that cuts through the shadow could pass unnoticed. Please cover those four cases with exact expectations, keep the existing checks, and let the soft tests share one way of running a soft composite.

Two tests drive CompositeSoftMask, and both do it the same way. Each builds a RECT, makes a local white Paint, declares a zero background and passes all of them with a colour index of 0 and a draft flag of 0. The first uses a 40 × 40 rectangle and the filled block, the second a 30 × 30 rectangle and a single set mask pixel. Neither varies the paint or narrows the rectangle.

The exact checks near the end of the filled-block test name columns 5, 6, 13 and 14 of row 20, plus pixel (20, 20). They fix where the ramp begins and where it first reaches 254. Those columns all lie on the left edge or in the interior. The right edge and the bottom edge have no comparable statement there, although a blur that reads several mask cells to the right of each pixel can go wrong at exactly those places.

The cheapest strong statement about the other edges is symmetry. The block occupies output pixels 10 to 29 of a frame 40 pixels wide and high, so its centre falls between pixels 19 and 20, and pixel x corresponds to pixel 39 − x. If a pixel's reach is the same on both sides, the entire result must mirror in both axes. I compare whole pixels, so alpha is covered as well as colour.

With values, column 14 holds 254 and column 13 holds less. Under the present lines, column 25 could hold 200 and none of the exact checks next to them would object. With the mirror loop, column 25 has to equal column 14, which is 254, and column 26 has to equal column 13. The same loop ties row 25 to row 14 in every column, which brings in the vertical ramps without a second list of constants.

Symmetry says nothing about addition, because a blur that merely records whether any sample is set would mirror perfectly. I therefore want a mask in which reaches overlap irregularly, with an expected count for each output pixel. The 17 reached pixels could be written down as a table of offsets, but I have no basis for such a table other than the compositor's own output, and it would duplicate the kernel inside the test.

Instead, a small function composites one sample and records which pixels it touched, as offsets from the sample's cell. The test then adds those offsets for each set sample of a scattered mask and compares the prediction with one composite of the whole mask. This checks two properties at once: the reach is the same wherever the sample lies, and overlapping reaches accumulate. The single-sample test stays the place that pins the shape of the reach itself.

The expected colour follows from the weight of 15 per sample and the division by 256. One sample gives 255 × 15 ÷ 256, which is 14 after rounding down. Two samples give 255 × 30 ÷ 256, which is 29, and 17 samples give 254, the same full value the filled block shows. A compositor that kept only the larger of two contributions would leave 14 where the new test demands 29.

The bounds of the prediction need care, because the counts live in a plain 40 × 40 array. The reach is measured from cell 15 in a 30 × 30 frame, so an offset can only lie between −15 and 14, even if the compositor is badly wrong. I set samples only in cells 15 to 25, which keeps each index between 0 and 39. A broken blur then produces failed expectations and not a write outside the array.

The scattered mask uses a fixed modular pattern and no random numbers, so a failure repeats exactly and its message names the pixel and its count. Both odd and even columns receive samples, which matters because two neighbouring cells share one mask byte. I also assert that the reach has 17 entries before using it, and that some pixel receives more than one sample, since otherwise the test would prove nothing about addition.

Narrowing the rectangle is the next case. I composite the same block twice, once with the full rectangle and once with a right edge of 31 and a bottom edge of 29. Pixels inside the smaller rectangle must match the full result, and the others must keep the opaque black fill. Column 30 still draws on mask cells beyond the cut, so a compositor that stopped reading the mask at the rectangle's edge would darken it and fail.

I keep the left and top edges of that rectangle at 0 on purpose. The header describes mask pixel (0, 0) in terms of the rectangle's top-left visible pixel, so moving the origin would raise the question of how the mask is anchored. That is a separate subject from cutting the shadow, and an odd right edge already splits a mask byte.

White paint hides channel mistakes, because FE FE FE reads the same in any order. I use 0x00C86432, whose channels are 50, 100 and 200 for red, green and blue. Full weight gives C7 63 31 in memory order, and a compositor that exchanged red and blue would give 31 63 C7. A lone sample in cell (8, 8) gives 0B 05 02 at pixel (4, 4), which checks the channels at the lowest weight as well.

That lone sample can share a frame with the block. Pixel (4, 4) draws on cells 4 to 12 horizontally, and the block starts at cell 14, so the block cannot contribute to it. Both expectations keep alpha at FF, because the frame starts opaque.

The new tests need five more soft composites, and spelling out rectangle, paint and background each time would bury what differs. A helper named CompositeSoft, shaped like the existing Composite and taking the paint by value, holds the call once. The value parameter also suits the header's warning that the paint is normalised in place. Both existing tests switch to it with the same arguments and keep all their checks, and the only other requirement is the vector header for the list of offsets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "frame_support.h"
 #include "render/composite.h"
@@ -36,6 +37,12 @@
 void Composite(TestFrame& frame, const TestMask& mask, RECT rect, Paint paint, uint32_t background = 0) {
     const auto bg = static_cast<int32_t>(background);
     CompositeMask(frame.handle(), mask.bits(), mask.rowBytes(), &rect, paint.bytes, 0, &bg, 0);
+}
+
+// The same for the blurred soft-shadow count, over a black background.
+void CompositeSoft(TestFrame& frame, const TestMask& mask, RECT rect, Paint paint) {
+    const int32_t bg = 0;
+    CompositeSoftMask(frame.handle(), mask.bits(), mask.rowBytes(), &rect, paint.bytes, 0, &bg, 0);
 }
 
 // frameFill and want are frame pixels with blue in the low byte, paintColor has red there, and
@@ -203,10 +210,7 @@
     // The block fills cells 14 to 33 in both directions. Soft output lies 4 cells up and to the
     // left of its mask, so this is the block at output pixels 10 to 29.
     mask.Fill(16 + 40, 16 + 40, 16 + 40 + 80, 16 + 40 + 80);
-    const RECT rect{0, 0, 40, 40};
-    Paint paint = SolidPaint(kWhite);
-    const int32_t bg = 0;
-    CompositeSoftMask(frame.handle(), mask.bits(), mask.rowBytes(), &rect, paint.bytes, 0, &bg, 0);
+    CompositeSoft(frame, mask, RECT{0, 0, 40, 40}, SolidPaint(kWhite));
     // This row lies far enough inside the block that its vertical samples are all set, so the
     // values depend on x alone.
     const int y = 20;
@@ -226,6 +230,13 @@
     EXPECT_EQ(frame.PixelBytes(14, y)[0], 254) << row;   // count 17: a = 255
     EXPECT_LT(frame.PixelBytes(13, y)[0], 254) << row;
     EXPECT_EQ(Bytes(frame.Pixel(20, 20)), "FE FE FE FF");
+    // A pixel reaches equally far to both sides, and the block at output pixels 10 to 29 is
+    // centred in the 40 × 40 frame, so the result mirrors left to right and top to bottom.
+    for (int py = 0; py < 40; ++py)
+        for (int px = 0; px < 40; ++px) {
+            ASSERT_EQ(frame.Pixel(39 - px, py), frame.Pixel(px, py)) << px << "," << py;
+            ASSERT_EQ(frame.Pixel(px, 39 - py), frame.Pixel(px, py)) << px << "," << py;
+        }
 }
 
 TEST(CompositeSoft, OneSampleReachesSeventeenPixelsSymmetrically) {
@@ -233,10 +244,7 @@
     TestMask mask = TestMask::ForFrame(30, 30);
     const int sx = 15, sy = 15;   // the sample is the top-left pixel of cell (sx, sy)
     mask.Set(4 * sx, 4 * sy);
-    const RECT rect{0, 0, 30, 30};
-    Paint paint = SolidPaint(kWhite);
-    const int32_t bg = 0;
-    CompositeSoftMask(frame.handle(), mask.bits(), mask.rowBytes(), &rect, paint.bytes, 0, &bg, 0);
+    CompositeSoft(frame, mask, RECT{0, 0, 30, 30}, SolidPaint(kWhite));
     int touched = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
@@ -257,6 +265,75 @@
     // Symmetry and the count would also hold with an empty centre, so the centre is checked by
     // itself.
     EXPECT_NE(frame.Pixel(sx - 4, sy - 4), 0xFF000000u);
+}
+
+// The output pixels that one set sample reaches, as offsets from the sample's cell. The cell is
+// 15 and the frame 30 wide and high, so an offset lies between −15 and 14 whatever the result.
+std::vector<POINT> SampleReach() {
+    const int cell = 15;
+    TestFrame frame(30, 30, 0xFF000000);
+    TestMask mask = TestMask::ForFrame(30, 30);
+    mask.Set(4 * cell, 4 * cell);
+    CompositeSoft(frame, mask, RECT{0, 0, 30, 30}, SolidPaint(kWhite));
+    std::vector<POINT> reach;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (frame.PixelBytes(x, y)[0] != 0)
+                reach.push_back(POINT{static_cast<int16_t>(x - cell), static_cast<int16_t>(y - cell)});
+    return reach;
+}
+
+TEST(CompositeSoft, OverlappingSamplesAddUp) {
+    const std::vector<POINT> reach = SampleReach();
+    ASSERT_EQ(reach.size(), 17u);
+    TestFrame frame(40, 40, 0xFF000000);
+    TestMask mask = TestMask::ForFrame(40, 40);
+    // Samples scattered over cells 15 to 25, in odd and even columns. With offsets from −15 to 14
+    // the counted pixels stay within 0 to 39.
+    int counts[40][40] = {};
+    for (int cy = 15; cy <= 25; ++cy)
+        for (int cx = 15; cx <= 25; ++cx) {
+            if ((5 * cx + 3 * cy) % 7 >= 3) continue;
+            mask.Set(4 * cx, 4 * cy);
+            for (const POINT& d : reach) ++counts[cy + d.y][cx + d.x];
+        }
+    CompositeSoft(frame, mask, RECT{0, 0, 40, 40}, SolidPaint(kWhite));
+    int most = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int count = counts[y][x];
+            if (count > most) most = count;
+            // Each sample weighs 15: one gives 14, two give 29 and all 17 would give 254.
+            ASSERT_EQ(frame.PixelBytes(x, y)[0], 255 * 15 * count / 256)
+                << x << "," << y << " with " << count << " samples";
+        }
+    EXPECT_GT(most, 1) << "no two samples overlapped";
+}
+
+TEST(CompositeSoft, SmallerRectangleCutsTheShadowWithoutChangingIt) {
+    TestFrame whole(40, 40, 0xFF000000);
+    TestFrame cut(40, 40, 0xFF000000);
+    TestMask mask = TestMask::ForFrame(40, 40);
+    mask.Fill(56, 56, 136, 136);   // cells 14 to 33, as above
+    CompositeSoft(whole, mask, RECT{0, 0, 40, 40}, SolidPaint(kWhite));
+    // Both cuts run through the shadow; pixels beside them still draw on cells beyond the cut.
+    CompositeSoft(cut, mask, RECT{0, 0, 31, 29}, SolidPaint(kWhite));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x < 31 && y < 29;
+            ASSERT_EQ(cut.Pixel(x, y), inside ? whole.Pixel(x, y) : 0xFF000000u) << x << "," << y;
+        }
+}
+
+TEST(CompositeSoft, ColouredPaintKeepsItsChannelOrder) {
+    TestFrame frame(40, 40, 0xFF000000);
+    TestMask mask = TestMask::ForFrame(40, 40);
+    mask.Fill(56, 56, 136, 136);
+    // A lone sample in cell (8, 8). Pixel (4, 4) draws on columns 4 to 12 and so misses the block.
+    mask.Set(4 * 8, 4 * 8);
+    CompositeSoft(frame, mask, RECT{0, 0, 40, 40}, SolidPaint(0x00C86432));   // red 0x32, blue 0xC8
+    EXPECT_EQ(Bytes(frame.Pixel(20, 20)), "C7 63 31 FF") << "weight 255";
+    EXPECT_EQ(Bytes(frame.Pixel(4, 4)), "0B 05 02 FF") << "weight 15";
 }
 
 TEST(CompositeDraft, TransparencyBlendsTowardsTheBackgroundWithoutAlpha) {
